When a USB job in the wizard test does not end within its 90 seconds, the helper that waits for it just returns the current page, so the failure never mentions the deadline. The checks on the progress texts fail with a bare false as well. Make these failures say that time ran out, what state the window was in, and which progress texts appeared, so a slow or stuck run can be diagnosed from its output.

MakeUsbOnly polls until no wizard is running and the page is no longer kPageProgress, or until 90 seconds have passed. It then pumps for another 50 ms and returns frame_->CurrentPage(). Both ways out of the loop look the same to the caller, so an expired deadline shows up only as an unexpected page number. The helper also collects the "notification" texts in seen_, which would tell how far the job got, but a failure never prints them. The two seen_.count checks have the same gap: they report a false condition without the texts that were actually there.

Suppose the download is still running when the 90 seconds are up. Under the present lines the helper returns 5, the value of kPageProgress, and a caller that expects kPageSuccess learns that 5 is not 7. With the new lines the helper still returns 5, but it first records a failure saying that the job did not end within 90 s, that its wizard still runs, that the page is 5, and what the label shows now, followed by the texts seen. If the wizard has ended and left the progress page up, the message says that the wizard is gone, which points to a different fault. For a job that ends on page 7 in time, the helper returns 7 and records nothing.

I report the deadline inside the helper because only the helper knows that it gave up. Returning a special page value would make the callers interpret it, and a message at each call would repeat the same text. ADD_FAILURE fits because it is non-fatal and works in a function that returns int, where an ASSERT macro would not compile. The loop and the report have to agree on what "not finished" means, so the condition goes into JobUnderWay and both use it. SeenTexts formats the set for the deadline message and for the two progress checks.

The report comes after the final PumpFor(50), so a job that ends during those last milliseconds is not blamed for the deadline. If the loop stops because the job is done, I expect the condition to stay false through that pump, since nothing there starts another job. One result does become stricter: a wizard still alive after the deadline now fails the test even if a result page is already up. That is a job that has not ended, so the failure is right. seen_ is a sorted set and loses the order of the texts, which is why the deadline message names the current label separately. An empty set is printed as "none".

The conditions of the two progress checks stay as they are, and only their messages grow: each names the text or texts it wanted and then lists what was seen. No new case is needed, because a test of the deadline path would have to hold a job for the full 90 seconds just to check a message. The existing USB stories already run the wait and pin down that a finished job passes without a report.

@@ -133,15 +133,29 @@
     frame_->PaintManager().SendNotify(button, u"click");
     EXPECT_TRUE(asked) << "no question naming the stick";
     if (meanwhile) meanwhile();
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(90);
+    constexpr int kJobBoundSeconds = 90;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kJobBoundSeconds);
     seen_.clear();
-    while (std::chrono::steady_clock::now() < end &&
-           (WizardBase::AnyRunning() || frame_->CurrentPage() == kPageProgress)) {
+    while (std::chrono::steady_clock::now() < end && JobUnderWay()) {
       PumpFor(20);
       seen_.insert(Text(u"notification"));
     }
     PumpFor(50);
+    // A job cut off by the bound is told as such, not only by the page it was left on.
+    if (JobUnderWay())
+      ADD_FAILURE() << "the job did not end within " << kJobBoundSeconds << " s: its wizard "
+                    << (WizardBase::AnyRunning() ? "still runs" : "is gone") << ", page " << frame_->CurrentPage()
+                    << ", label now \"" << Utf8(Text(u"notification")) << "\"; " << SeenTexts();
     return frame_->CurrentPage();
+  }
+  // Whether a wizard runs or the progress page is still up.
+  bool JobUnderWay() { return WizardBase::AnyRunning() || frame_->CurrentPage() == kPageProgress; }
+  // What `seen_` holds, one text a line, for a failure's message.
+  std::string SeenTexts() const {
+    std::string texts = "progress texts seen:";
+    if (seen_.empty()) texts += " none";
+    for (const std::u16string& text : seen_) texts += "\n  \"" + Utf8(text) + "\"";
+    return texts;
   }
   std::u16string Text(const char16_t* name) { return frame_->FindControl(name)->GetText(); }
 
@@ -204,9 +218,12 @@
         << "the stick chosen during the download was written";
     EXPECT_EQ(Text(u"success_message"), GetLocalizedText(119));
     // The progress page followed the download and then the job.
-    EXPECT_TRUE(seen_.count(GetLocalizedText(107)));
+    EXPECT_TRUE(seen_.count(GetLocalizedText(107)))
+        << "wanted \"" << Utf8(GetLocalizedText(107)) << "\"; " << SeenTexts();
     EXPECT_TRUE(seen_.count(GetLocalizedText(115)) || seen_.count(GetLocalizedText(114)) ||
-                seen_.count(GetLocalizedText(112)));
+                seen_.count(GetLocalizedText(112)))
+        << "wanted \"" << Utf8(GetLocalizedText(115)) << "\", \"" << Utf8(GetLocalizedText(114)) << "\" or \""
+        << Utf8(GetLocalizedText(112)) << "\"; " << SeenTexts();
     EXPECT_EQ(testsupport::ReadFileBytes(downloads_ / "ZRPE.iso"), testsupport::ReadFileBytes(iso_));
     ExpectCleanStick(&stick);
   }
